When a deep slip plane check is not met, the report sometimes marks it "UNZUL." without saying why. A single check whose slip line is too steep gets the mark under its row and no explanation. An overall check of its own with a negative or undeterminable anchor force shows only a short phrase. Under partial factors, an overall utilisation that a single check would pass within its tolerance is rejected without comment. In these cases the report should give the reason, and for the overall check name the anchors by level. Verdicts, figures, findings and existing notices stay as they are.

The row of a single check that is not met ends with " UNZUL.<---" and a line of "=" signs. After that, a "***" notice explains the verdict for two kinds only: GleitetOhneAnker and NichtBestimmbar. The third kind without a figure, ZuSteil, falls through both conditions. The finding still receives u.Befund(), which is "Gleitfuge zu steil" for that kind, but the finding goes into a separate list and not under the row. With a single anchor there is no overall block either, so the section itself leaves the reader to guess.

The overall block has a similar gap. When there is no figure it prints u.Ersatztext(), for example "mögl. Ankerkraft < 0", followed by " UNZUL.". That names the symptom, whereas the rows have a full sentence for the same kind. The block also identifies its slip line by the digits in g.anker, while a row starts with its level, so a reader has to count rows to know which anchors are meant.

The third case is the most confusing one. Under partial factors the function that forms the verdict gives a Toleranzband with the limit 1.03f when einzel is true, and std::nullopt otherwise. A single check with a utilisation just above 1,00 is therefore met, while an overall check with the same utilisation is not. Both rules are deliberate as far as I can tell, and I do not want to change either. But nothing beside the rejected figure says that the tolerance does not apply to it.

I want one place that turns a verdict into its reason, used by the rows and by the overall block. Begruendung takes the Gleitfugenurteil and whether it belongs to a single check, and returns a sentence, or an empty string where the printed lines already suffice. The two existing sentences move there word for word, so the rows that have them today print the same text behind the same anchor name. The alternative is a third condition in the row and a copy of the sentences in the block, which would leave two sets of wording to drift apart.

Extending Ersatztext or Befund is not an option I would take. Both belong to the verdict record declared in check_records.h, and that header says Ersatztext stands in the place of the figure, so it has to stay short. Befund feeds the findings, whose wording should not move because the report gains a notice. The reasons are a matter of the printed section, so a local helper is the right level.

For the steep slip line I rely on the definition the record gives: a single check's slip line steeper than 45 degrees plus phi / 2. The sentence says exactly that and adds the geometric meaning, namely that the middle of the grout body lies too close to the wall. I do not print an angle, because the row's record does not carry one, and the printing step should format records and not work out geometry again.

For the tolerance I give the limit a name, kEinzelToleranz, and use it both where the band is formed and where the notice is decided. Otherwise 1.03f would stand in two places, and a later change of one would make the report explain a rule the check no longer follows. The comparison is strict, as in the band, whose limit is marked as not included. The condition also asks for Forderung::Hoechstens, which is the side of the partial-factor utilisation, so a global safety never gets this sentence.

Take an overall check under partial factors with EtaGlf 0.985. Its utilisation is about 1.0152, above the requirement of 1.0 and without a band, so the block prints 1,02 and " UNZUL." and stops. With the new lines a notice follows: "*** Gesamt-Nachweis (Anker 2,00 / 5,00 m): die Toleranz bis 1,03 gilt nur für die Einzel-Nachweise." With EtaGlf 0.95 the utilisation is about 1.053. A single check would fail there too, so the notice stays away and the figure speaks for itself.

A failing figure is rounded to its unsafe side, so a utilisation of 1.0204 prints as 1,03. A notice reading "Ausnutzung < 1,03" beside that would look like a contradiction. I therefore write "bis 1,03", which reads correctly beside either printed value, while the decision itself uses the unrounded wert.

Now take a single anchor at level 2.00 whose verdict is ZuSteil. Today the row gets its mark and its "=" line, and the finding is filed. With the new lines, "*** Anker 2,00 m: die Gleitfuge ist steiler als 45 Grad + phi / 2: ..." stands between them, broken by HinweisDrucken to the 80 columns. The finding keeps its text, because the call to befund is not touched.

The overall block can also repeat the single check of one anchor, in which case g.zeile is not 0. The reason then already stands under that row, so I print one in the block only when g.zeile is 0. It does not depend on w.GesamtNichtErfuellt: that flag suppresses a second finding, but the reader of the block still needs the reason. The levels come from the rows whose place matches a digit in g.anker, from the top, and if no digit matches, the parenthesis is left out.

A test should print a ZuSteil row and check both the new notice and the unchanged finding, then check that the two older sentences keep their wording. For the overall block it should cover utilisations on both sides of 1.03, a negative possible force with two anchors named by level, and a block with g.zeile set, which must add no notice. Reference reports that contain one of these cases gain the notice lines, and whether any exist still has to be checked.

@@ -264,6 +264,10 @@
 
 using Urteilsart = Gleitfugenurteil::Art;
 
+// Under partial factors a single check is still met by a utilisation below this limit; the overall check has
+// no such band.
+constexpr float kEinzelToleranz = 1.03f;
+
 // The verdict of an evaluation from what it left: the anchor force summed in its slip body, the possible
 // force, the safety (999: no anchor force in the slip body; 0, or 888 as the record carries it, with no force
 // summed: a single check's slip line too steep) and, with global safety, the figure printed (the row's
@@ -285,7 +289,7 @@
         u.zahl = zorma::Pruefen("eta", etaGlobal, Forderung::Mindestens, etaGl, 2, 2);
     } else {
         u.zahl = zorma::Pruefen("Ausn.", 1.0f / eta, Forderung::Hoechstens, 1.0f, 2, 2,
-                                einzel ? std::optional(zorma::Toleranzband{1.03f, false, "Toleranz"})
+                                einzel ? std::optional(zorma::Toleranzband{kEinzelToleranz, false, "Toleranz"})
                                        : std::nullopt);
     }
     return u;
@@ -480,6 +484,48 @@
     return w;
 }
 
+namespace {
+
+// Why a check is not met, as the notice beneath it says it: a sentence for each verdict without a figure, and
+// for an overall check under partial factors whose utilisation a single check would pass within its band. ""
+// for a check that is met and for a figure that says it by itself.
+std::string Begruendung(const Gleitfugenurteil& u, bool einzel) {
+    if (u.Erfuellt()) return "";
+    switch (u.art) {
+    case Urteilsart::ZuSteil:
+        return "die Gleitfuge ist steiler als 45 Grad + phi / 2: die Mitte des Verpresskörpers liegt zu "
+               "nah an der Wand.";
+    case Urteilsart::GleitetOhneAnker:
+        return "mögliche Ankerkraft < 0: der Gleitkörper gleitet schon ohne Ankerkraft ab.";
+    case Urteilsart::NichtBestimmbar:
+        return "mögliche Ankerkraft nicht bestimmbar: das Krafteck des Gleitkörpers hat keine Lösung.";
+    case Urteilsart::Zahl:
+        if (!einzel && u.zahl && u.zahl->forderung == zorma::Forderung::Hoechstens &&
+            u.zahl->wert < kEinzelToleranz)
+            return "die Toleranz bis " + zorma::HinweisZahl(kEinzelToleranz, 2) +
+                   " gilt nur für die Einzel-Nachweise.";
+        return "";
+    case Urteilsart::OhneAnkerkraft:
+        return "";
+    }
+    return "";
+}
+
+// The anchors on the slip line of the overall block by their levels, from the top: " (Anker 2,00 / 5,00 m)";
+// "" without any. A digit of g.anker is the place of the anchor's row, from 1.
+std::string FugenAnker(const Gleitfugengesamt& g, const std::vector<Gleitfugenzeile>& zeilen) {
+    std::string koten;
+    for (std::size_t i = 0; i < zeilen.size() && i < static_cast<std::size_t>(kMaxAnkerGlf); ++i) {
+        if (g.anker.find(static_cast<char>('1' + i)) == std::string::npos) continue;
+        if (!koten.empty()) koten += " / ";
+        koten += zorma::HinweisZahl(zeilen[i].kote, 2);
+    }
+    if (koten.empty()) return "";
+    return " (Anker " + koten + " m)";
+}
+
+} // namespace
+
 void TiefeGleitfugeDrucken(const Gleitfugenwerte& w, zor::Befunde* befunde) {
     using namespace zorma;
     if (!w.Nachweis) return;
@@ -542,7 +588,7 @@
         ZeileDrucken(E, "*** Gesamt-Nachweis mit den erreichten Ankerlängen nicht erfüllt.");
         befund("tiefe Gleitfuge (Gesamt-Nachweis)", w.Gesamt ? w.Gesamt->urteil.Befund() : "");
     }
-    // 7. One row per anchor.
+    // 7. One row per anchor; beneath a check not met that has no figure, the reason.
     for (const Gleitfugenzeile& z : w.Zeilen) {
         const Gleitfugenurteil& u = z.urteil;
         Drucken(E);
@@ -570,15 +616,8 @@
         ZeileDrucken(" UNZUL.<---");
         ZeileDrucken(Spalte(52), std::string(teil ? 27 : 22, '='));
         if (u.zahl && u.zahl->band) ZeileDrucken(Spalte(52), u.zahl->Bandtext()); // the band it failed
-        if (u.art == Gleitfugenurteil::Art::GleitetOhneAnker)
-            HinweisDrucken(E,
-                           "*** " + anker(z) +
-                               "mögliche Ankerkraft < 0: der Gleitkörper gleitet schon ohne Ankerkraft ab.");
-        if (u.art == Gleitfugenurteil::Art::NichtBestimmbar)
-            HinweisDrucken(
-                E, "*** " + anker(z) +
-                       "mögliche Ankerkraft nicht bestimmbar: das Krafteck des Gleitkörpers hat keine "
-                       "Lösung.");
+        const std::string grund = Begruendung(u, true);
+        if (!grund.empty()) HinweisDrucken(E, "*** " + anker(z) + grund);
         befund("tiefe Gleitfuge", anker(z) + u.Befund() + bedarf(z));
     }
     // The lengths a check not met needs beyond the longest the search may take, and the lengths beyond the
@@ -634,6 +673,13 @@
             Drucken(u.Ersatztext());
         }
         ZeileDrucken(u.Erfuellt() ? "" : " UNZUL.");
+        // Why an overall check of its own is not met, where its figure does not say it (the reason of a
+        // single check stands beneath its row).
+        if (g.zeile == 0) {
+            const std::string grund = Begruendung(u, false);
+            if (!grund.empty())
+                HinweisDrucken(E, "*** Gesamt-Nachweis" + FugenAnker(g, w.Zeilen) + ": " + grund);
+        }
         // An overall check of its own that is not met, where the rounds did not already say so.
         if (g.zeile == 0 && !u.Erfuellt() && !w.GesamtNichtErfuellt)
             befund("tiefe Gleitfuge (Gesamt-Nachweis)", u.Befund());
